The finder treats the typed text as one unbroken phrase, so a query that combines an artist and a title, has its words in a different order, or has two spaces between words finds no row even when every word fits one. A row should match when each typed word occurs in either of the two texts compared for it, ignoring case as today. A blank query should still list nothing.

At present `finder_list` builds one string, `q`, by trimming the ends of `finder.query` and lowering its case. The `matches` lambda then asks whether the whole of `q` is a substring of `a` or of `b`. Trimming handles blanks at the ends only, so blanks inside the query stay in `q` and have to occur in the text exactly as typed. Because the two texts are tested separately against the same complete string, a query that takes one word from each can never succeed. People do type such queries, since artist plus title is a natural way to narrow a search.

Take a row whose two texts are "Blue Harbour" and "The Lanterns". With the query "Lanterns blue", `q` is "lanterns blue", which is in neither "blue harbour" nor "the lanterns", so `matches` returns false. Once the query is split, the words are "lanterns" and "blue": the first is found in the second text, the second in the first, and the row matches. The query "blue  harbour", with two spaces, also fails today because the title has one space, and it matches once blanks only separate words. The query "lanterns red" is rejected both before and after, because "red" is in neither text.

I considered joining `a` and `b` into one string and searching that for `q`. That would accept only one order of artist and title, would still fail on doubled spaces, and could match across the artificial seam between the texts. Requiring each word to be found in at least one of the texts avoids all three problems. Requiring every word rather than any word matters too, because otherwise typing more would widen the list instead of narrowing it. Words remain substrings, not whole-word matches, so a half-typed word keeps finding rows while the user types.

The splitting helper takes the place of `trimmed`, using the same four blank characters and lowering each word through `lower`. A query that is empty or made only of blanks yields no words, and the early return has to test for that: `all_of` over an empty range is true, so without the return a blank query would match everything. Every row that matches today still matches, because a text that contains the full phrase also contains each of its words. Some queries will find additional rows, for example "of kind" against "Kind of", and that is the intended difference. I also lower `a` and `b` once per call instead of once per word.

A test should pin down a query with one word from each text, the same words reversed, repeated and mixed blanks between words, a query where one word is in neither text, and a query of blanks alone that gives no sections. It is also worth opening a row found by a two-word query: the action is probably looked up by the row's index in this same list, so the test would confirm that the two still agree.

@@ -19,10 +19,17 @@
   return out;
 }
 
-std::string trimmed(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+// The words of a query in lower case, parted by any run of blanks; none for a blank query.
+std::vector<std::string> query_words(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> out;
+  auto b = s.find_first_not_of(blanks);
+  while (b != std::string_view::npos) {
+    const auto e = std::min(s.find_first_of(blanks, b), s.size());
+    out.push_back(lower(s.substr(b, e - b)));
+    b = s.find_first_not_of(blanks, e);
+  }
+  return out;
 }
 
 std::string duration_note(const std::optional<std::uint64_t>& ms) {
@@ -33,10 +40,15 @@
 
 App::FinderList App::finder_list() const {
   FinderList out;
-  const std::string q = lower(trimmed(finder.query));
-  if (q.empty()) return out;
+  const std::vector<std::string> words = query_words(finder.query);
+  if (words.empty()) return out;
+  // Every word must be found, each in either text: a query may name both the artist and the title.
   const auto matches = [&](std::string_view a, std::string_view b) {
-    return lower(a).find(q) != std::string::npos || lower(b).find(q) != std::string::npos;
+    const std::string first = lower(a);
+    const std::string second = lower(b);
+    return std::ranges::all_of(words, [&](const std::string& word) {
+      return first.find(word) != std::string::npos || second.find(word) != std::string::npos;
+    });
   };
 
   views::FinderSection::Results tracks{"tracks", {}};
